The lobby tests cover a headset's first start and its later starts, but only with a single unknown serial on the backend. A lobby that ignored the serial and took whatever device it found would still pass the first-start test. A device that lists several accounts is also started just once, so nothing shows which account a later start counts for. Please cover two unknown headsets on one backend, each with its own records and access count, and a second start of the device with three listed accounts. The existing checks must stay as strict as they are.

The first-start test waits until `listener.events` is 2, the device id is set and `AccessCount` for the new account reads 1. It then looks at the rows that one serial has left. That is a good description of one headset alone on a backend, but it says nothing about a second headset arriving later. In real use the backend holds many devices, and the serial is what tells them apart.

Suppose the lookup returned any stored device regardless of its serial. With one serial on the backend, the first start still finds an empty table and creates its records, and a later start still finds the right device, because it is the only one. The single-serial checks pass with that fault in place. A second unknown serial, started while the first device's row already exists, exposes it.

So I want a test that starts HEADSET-A and then HEADSET-B, both unknown, against the same backend. For each serial it expects one device row with that `UUID`, whose `accounts_info` names the account the lobby has just got, and one statistics row for that account. The two account ids must differ. With the fault above, the HEADSET-B lobby would load the account of HEADSET-A and raise `OnAccountGetted` once. The wait for two events would then time out, and the test would fail at that point.

The same test then starts HEADSET-A once more. Its access count must go from 1 to 2 while the count for HEADSET-B's account stays at 1, and there must still be two accounts and two devices in total. That last start is what separates counting per account from counting on whichever row was stored last. I only let the first serial start again, because a second start of both would leave the counts equal and hide a mix-up between them.

The other gap is in the test with three listed accounts. It checks that the accounts `a` and `c` have an access count of 0 and that there are three accounts, but all of this is after one start. That start finds no access row for `b`, so it covers only the case where the row has to be created. The next start finds the row already there, which is a different case for the lobby, and here it happens while three accounts load in whatever order their replies arrive.

I extend that test with a second lobby for SER-3 instead of writing a separate one, since the accounts and the device are already set up there. Take the ids 1, 2 and 3 with the second account listed first: after the first start, account 2 has a count of 1 and the other two have no row. After the second start, account 2 must read 2, and the access table must still hold exactly one row. That single row also means that accounts 1 and 3 have gained none, so I need no further check for them.

Two pieces of the present code would otherwise be copied. One is the wait for a first start, which has to cover the events, the device id and the access row together, because the records come from separate replies. The new test needs exactly this wait, and it matters more there: `NewLobby` makes a new world, and a request that is still pending when the old world goes is probably lost. I move the condition into a fixture helper with its explanation, and the first test calls the helper with the same condition as before.

The other piece is the `accounts_info` text, which is pasted together from raw string fragments both in the first test and in the listed-accounts test. A third copy would be hard to read, so a small helper builds the text from a list of ids. For the ids 2, 1 and 3 the present expression gives {"accounts":["2","1","3"]}, and the helper gives the same text. For the single id 1 both give {"accounts":["1"]}. I could have used `ToJson` on the lobby's own `AccountsInfo`, but the lobby may well write its text in that way, and then the expected value would follow any accidental change of the format. Spelling the format out in the test keeps the check independent.

Timing needs some care. `NewLobby` sets `listener.events` back to 0, so each wait counts only the events of its own start: two for a first start, one for the return of HEADSET-A, and three for the device with three accounts. After each wait I step another 20 frames, as the neighbouring tests do, so that a surplus row or a second count has time to show up before the totals are read.

Nothing outside the tests has to change. The new expectations follow from what the lobby already promises: an account, a device, a statistics record and an access record on a first start, and one access per start after that. The existing assertions keep their values, and the two that now go through helpers compare against the same conditions and text as before.

@@ -57,6 +57,21 @@
         return rows.empty() ? 0 : rows[0].value("count", 0);
     }
 
+    /// Steps until a first start has left its records. They come from separate replies, so the
+    /// wait covers the events, the device id and the access row together.
+    bool StepUntilFirstStartStored(LobbyMgr* lobby) {
+        return StepUntil([&] {
+            return listener.events == 2 && lobby->device.dev_id != 0 && AccessCount(lobby->GetAccountId()) == 1;
+        });
+    }
+
+    /// What a device listing these accounts stores: ids 2 and 1 give {"accounts":["2","1"]}.
+    static std::string AccountsInfoText(const std::vector<int>& ids) {
+        std::string list;
+        for (const int id : ids) list += (list.empty() ? "\"" : ",\"") + std::to_string(id) + "\"";
+        return R"({"accounts":[)" + list + "]}";
+    }
+
     /// An account made through the game's own client.
     int MakeAccount(const std::string& name) {
         tower::Account account;
@@ -103,11 +118,7 @@
     EXPECT_EQ(lobby->device.extra, "");
     EXPECT_EQ(lobby->GetAccountId(), -1);
 
-    // The records come from separate replies, so the wait covers the events, the device id and the
-    // access row together.
-    ASSERT_TRUE(StepUntil([&] {
-        return listener.events == 2 && lobby->device.dev_id != 0 && AccessCount(lobby->GetAccountId()) == 1;
-    }));
+    ASSERT_TRUE(StepUntilFirstStartStored(lobby));
     StepFrames(20);
     const int id = lobby->GetAccountId();
     ASSERT_GT(id, 0);
@@ -125,7 +136,7 @@
     EXPECT_EQ(devices[0]["UUID"], serial);
     EXPECT_EQ(devices[0]["manufactor"], "Pico 4");
     // Account ids are listed as strings: id 1 gives {"accounts":["1"]}.
-    EXPECT_EQ(devices[0]["accounts_info"], R"({"accounts":[")" + std::to_string(id) + R"("]})");
+    EXPECT_EQ(devices[0]["accounts_info"], AccountsInfoText({id}));
     EXPECT_EQ(devices[0]["extra"], "{}");
     EXPECT_EQ(lobby->device.dev_id, devices[0]["dev_id"]);
     const auto statistics = Rows(RecordKinds::Statistic());
@@ -158,6 +169,34 @@
     }
 }
 
+TEST_F(LobbyTest, EachUnknownSerialGetsItsOwnRecordsAndAccessCount) {
+    const std::vector<std::string> serials = {"HEADSET-A", "HEADSET-B"};
+    std::vector<int> ids;
+    for (const std::string& serial : serials) {
+        SCOPED_TRACE(serial);
+        // The second serial is unknown too, although the backend already holds a device.
+        LobbyMgr* lobby = NewLobby(serial);
+        ASSERT_TRUE(StepUntilFirstStartStored(lobby));
+        StepFrames(20);
+        ids.push_back(lobby->GetAccountId());
+        const auto devices = Rows(RecordKinds::Device(), {{"UUID", serial}});
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0]["accounts_info"], AccountsInfoText({ids.back()}));
+        EXPECT_EQ(Rows(RecordKinds::Statistic(), {{"account_id", ids.back()}}).size(), 1u);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+
+    // Only the first headset starts again, so the two counts must differ afterwards.
+    LobbyMgr* again = NewLobby(serials[0]);
+    ASSERT_TRUE(StepUntil([&] { return listener.events == 1 && AccessCount(ids[0]) == 2; }));
+    StepFrames(20);
+    EXPECT_EQ(again->GetAccountId(), ids[0]);
+    EXPECT_EQ(AccessCount(ids[0]), 2);
+    EXPECT_EQ(AccessCount(ids[1]), 1);
+    EXPECT_EQ(Rows(RecordKinds::Account()).size(), 2u);
+    EXPECT_EQ(Rows(RecordKinds::Device()).size(), 2u);
+}
+
 TEST_F(LobbyTest, PlatformWithoutSerialOrModelUsesTestAndTessaro) {
     LobbyMgr* lobby = NewLobby("", "");
     // Read before any frame has run, so these are the lobby's initial values; the stored row below
@@ -179,8 +218,7 @@
     const int c = MakeAccount("third");
     // The second account is put first, so the listed order differs from the order of creation.
     // With ids 1, 2 and 3 the text is {"accounts":["2","1","3"]} and the lobby's account is 2.
-    const std::string info = R"({"accounts":[")" + std::to_string(b) + R"(",")" + std::to_string(a) + R"(",")" +
-                             std::to_string(c) + R"("]})";
+    const std::string info = AccountsInfoText({b, a, c});
     MakeDevice("SER-3", info);
 
     LobbyMgr* lobby = NewLobby("SER-3");
@@ -195,6 +233,15 @@
     EXPECT_EQ(AccessCount(a), 0);
     EXPECT_EQ(AccessCount(c), 0);
     EXPECT_EQ(Rows(RecordKinds::Account()).size(), 3u);
+
+    // The next start finds the access row of the first listed account and counts it up. It stays
+    // the only row, so the other two accounts still have none.
+    LobbyMgr* again = NewLobby("SER-3");
+    ASSERT_TRUE(StepUntil([&] { return listener.events == 3 && AccessCount(b) == 2; }));
+    StepFrames(20);
+    EXPECT_EQ(again->GetAccountId(), b);
+    EXPECT_EQ(AccessCount(b), 2);
+    EXPECT_EQ(Rows(RecordKinds::Access()).size(), 1u);
 }
 
 TEST_F(LobbyTest, DeviceListingNoAccountsLoadsAndCountsNothing) {
